The sign-in screen tests follow at most one real request per opening of the screen, so they miss what happens when a person tries again. A second password after a refusal, a second press during the wait, a new attempt after cancelling, and leaving while the service is silent are untested. The outcome table also looks at just the first request and checks the success line only at its start. Please cover these situations, check how many sign-ins reach the service and what they carry, and check that the success line stays readable before the return. Existing checks must stay.

The outcome table walks through its rows, and each row calls Accept, which opens the screen again before the fields are filled. Each request therefore starts from a freshly built screen. That is good for comparing lines, but it means that a second request never starts from the state that the first one left behind.

That gap matters because a refused password is the ordinary reason for a second attempt. The state that could go wrong lies between the attempts: a flag that still says a sign-in is running, a button that stays hidden, or an old error line. Reopening the screen probably resets all of that, so the table would pass even if a retry on the same screen did nothing at all.

The table is also weak about what reaches the service. After the loop it compares requests[0].body with the expected JSON and looks at nothing else. If the refused row sent its request twice, or sent different fields, that single comparison would not notice. I want a count for each row and a comparison of the body of every sign-in that arrived.

The count needs a precise meaning. An accepted sign-in can be followed by a GET on the same path, for which the table already queues an answer, so counting all requests would mix two things. I count the POST requests to /api/login and return their bodies in order of arrival. One helper, SentSignIns, then serves both purposes: its size gives the count, and its contents show what was sent. The row's loginStatus already tells me what to expect: 0 marks the rows that never reach the loopback server, and the others expect exactly one.

The retry test is the clearest example. The service answers 401 with "Clave incorrecta" to the password "equivocada", then 200 with "token=abc" to "secreta", with no reopening in between. Under the present tests this sequence never happens. With the new test, the line first reads "No se pudo iniciar sesión: Clave incorrecta", then changes to the waiting text at the second press, and ends as SignedInText. The two recorded bodies must carry "equivocada" and "secreta", in that order.

I type both fields again before the second press instead of relying on what the screen leaves in them after a refusal. Nothing in the tests says whether a refused password stays in its field, and this test should not settle that by accident.

For the second press during the wait, the table already checks that the sign-in button is hidden, but not that pressing it has no effect. The helpers find hidden objects by path, so the test can click the button anyway, and Button promises that a click on something not shown does nothing. One sign-in must have arrived when the line changes. This needs the click without a frame, because Press also runs a frame and the answer could come in before the second click.

The table already has that bare click with a comment explaining it. Several tests need it now, so I move it into the fixture as StartSignIn, next to Waiting and WaitForOutcome. I considered leaving the table alone and repeating the lines in each new test, but the pair of queued answers and the StepUntil lambda would then appear many times. The table keeps its condition around the wait, because the row without a configured service may have its final line at once.

An empty field deserves its own sequence too. The existing test shows that the missing field is named while the server stays silent, but a silent server records nothing, so it cannot say whether a request went out. I use the loopback server for this: press with an empty password, run a few frames, and expect no requests. Filling the password in must then lead to a successful sign-in on the same screen, with exactly one sign-in sent.

Cancelling has the same one-shot shape. The existing test checks that the connection is dropped and that nothing overwrites the cancelled line, and then it stops. I continue with a second attempt against the same silent server, which must show the waiting line and the cancel button and drop its own connection when cancelled. ClientHungUp takes one waiting connection per call, so the second call looks at the second attempt and not at the first one again.

Leaving during the wait is related but follows another path, since nobody presses "Cancelar". The web request's own description says that destroying the routine's owner cancels the transfer, and changing the screen destroys that owner. I test this with both "Volver" and the back key, and I run some frames afterwards to check that the start screen stays current. The back key needs the press and the release in separate frames, so that sequence becomes a helper, which the existing back key test uses as well.

The time after success can be sharper without any extra waiting. At present a single Step goes to ReturnDelay plus 0.1 seconds, so a screen that returned far too early would still pass. ReturnDelay is 1.5 seconds, so I first move 0.75 seconds and check that the line and the screen are unchanged, then move 0.85 seconds more. The total stays 1.6 seconds, so the accepted row still returns and the failed rows still stay.

Signing out also leads to another attempt. The present test ends with an empty password field and the email still in place. Pressing the sign-in button from there should ask for the password, which shows that the screen is ready for a new attempt after signing out and that it really reads the emptied field.

I keep two things out of these tests. I do not check which field is named when both are empty, and I do not check what the token check after an accepted sign-in carries, because neither follows from what the tests rely on today. The stalled-server tests use the same few frames before cancelling as the existing one, which probably suffices because a loopback connection is made almost at once. The existing checks all remain, so the change to the test file makes it stricter and leaves the program untouched.

@@ -1,11 +1,15 @@
 /*
  * Checks the sign-in screen's behaviour on a machine that can never keep a credential: the
- * agreement, the fields, the outcome line, cancelling and the ways back. Most tests open the
- * screen through Accept, fill it with Type, press a button and read the line with Outcome. Answers
- * come from the loopback server, or from a StalledServer where the wait or a dead address matters.
- * The last test needs no screen and checks the text of the error line by itself.
+ * agreement, the fields, the outcome line, cancelling, trying again and the ways back. Most tests
+ * open the screen through Accept, fill it with Type, press a button and read the line with Outcome.
+ * AnswerSignIn queues what the loopback server says; a StalledServer takes its place where the wait
+ * or a dead address matters. The last test needs no screen and checks the text of the error line by
+ * itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/Login.h"
 #include "platform/storage/PreferenceStore.h"
@@ -35,6 +39,36 @@
     void Type(const std::string& email, const std::string& password) {
         Widget<InputField>("Correo").EndEdit(email);
         Widget<InputField>("Contrasena").EndEdit(password);
+    }
+    // Queues the service's answer to the email and password. The check of the token that may follow
+    // an accepted sign-in always succeeds.
+    void AnswerSignIn(int status, const std::string& body) {
+        server.Answer("POST", "/api/login", {{status, body}});
+        server.Answer("GET", "/api/login", {{200, "ok"}});
+    }
+    // Press would also run a frame, and the waiting state could be over before it is looked at.
+    void StartSignIn() { Widget<Button>("Iniciar sesion").OnPointerClick(); }
+    bool Waiting() { return Outcome() == SignInOutcome::SigningInText; }
+    // False when the sign-in is still under way once StepUntil gives up.
+    bool WaitForOutcome() {
+        return StepUntil([&] { return !Waiting(); });
+    }
+    // The bodies of the sign-ins that reached the loopback server, oldest first.
+    std::vector<std::string> SentSignIns() {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.Requests()) {
+            if (request.method == "POST" && request.path == "/api/login")
+                bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+    // Press and release fall in separate frames, so one frame sees the key go down, and the key is
+    // up again afterwards.
+    void PressBackKey() {
+        Input::KeyPressed(KeyCode::Escape);
+        Step();
+        Input::KeyReleased(KeyCode::Escape);
+        Step();
     }
 };
 
@@ -117,26 +151,31 @@
          }) {
         SCOPED_TRACE(c.name);
         Config::Current().appUrl = c.url.empty() ? server.Url() : c.url;
-        server.Answer("POST", "/api/login", {{c.loginStatus, c.loginAnswer}});
-        server.Answer("GET", "/api/login", {{200, "ok"}});
+        AnswerSignIn(c.loginStatus, c.loginAnswer);
+        const std::size_t sentBefore = SentSignIns().size();
         Accept();
         Type("ana@example.com", "secreta");
-        // Press would also run a frame, and the waiting state could be over before it is looked
-        // at. A row that needs no request may have its final line already, and then the wait below
-        // is skipped.
-        Widget<Button>("Iniciar sesion").OnPointerClick();
-        if (Outcome() == SignInOutcome::SigningInText) {  // an answer to wait for
+        StartSignIn();
+        // A row that needs no request may have its final line already, and then the wait below is
+        // skipped.
+        if (Waiting()) {
             EXPECT_TRUE(Shown("Cancelar"));
             EXPECT_FALSE(Shown("Iniciar sesion")) << "no second press while waiting";
-            EXPECT_TRUE(StepUntil([&] { return Outcome() != SignInOutcome::SigningInText; }));
+            EXPECT_TRUE(WaitForOutcome());
         }
         EXPECT_TRUE(Shown("Iniciar sesion"));
         EXPECT_FALSE(Shown("Cancelar"));
         EXPECT_EQ(Outcome(), c.line);
         EXPECT_EQ(engine.Screens().CurrentName(), SignInScreen::Name) << "the line is shown first";
-        // Moves the clock just past the time the success line stays up. The failed rows get the
-        // same wait, to show that they stay on the sign-in screen.
-        Step(SignInOutcome::ReturnDelay + 0.1);
+        EXPECT_EQ(SentSignIns().size() - sentBefore, c.loginStatus == 0 ? 0u : 1u)
+            << "one sign-in for each press that reaches the loopback service";
+        // Halfway through the time the success line stays up, it can still be read.
+        Step(SignInOutcome::ReturnDelay / 2);
+        EXPECT_EQ(Outcome(), c.line);
+        EXPECT_EQ(engine.Screens().CurrentName(), SignInScreen::Name) << "too early to return";
+        // Moves the clock just past that time. The failed rows get the same wait, to show that they
+        // stay on the sign-in screen.
+        Step(SignInOutcome::ReturnDelay / 2 + 0.1);
         Step();
         EXPECT_EQ(engine.Screens().CurrentName(),
                   c.returns ? AppScreens::StartScreenName : SignInScreen::Name);
@@ -147,6 +186,8 @@
     // as text, so its spacing and the order of its fields count too.
     EXPECT_EQ(requests[0].body, R"({ "email": "ana@example.com", "password": "secreta" })")
         << "the fields' texts are what is sent";
+    for (const std::string& body : SentSignIns())
+        EXPECT_EQ(body, requests[0].body) << "the rows differ in the answer, not in what is sent";
 }
 
 // The server here never replies, so an error line that is there right after the press comes from
@@ -176,6 +217,70 @@
     EXPECT_TRUE(silent.ClientHungUp(2000));
     StepFrames(5);
     EXPECT_EQ(Outcome(), SignInOutcome::CancelledText) << "nothing reported afterwards";
+
+    // A second attempt on the same screen waits and stops like the first one. ClientHungUp takes
+    // one connection at a time, so here it looks at the new one.
+    Type("ana@example.com", "secreta");
+    Press("Iniciar sesion");
+    EXPECT_EQ(Outcome(), SignInOutcome::SigningInText);
+    ASSERT_TRUE(Shown("Cancelar"));
+    StepFrames(3);
+    Press("Cancelar");
+    Step();
+    EXPECT_EQ(Outcome(), SignInOutcome::CancelledText);
+    EXPECT_TRUE(silent.ClientHungUp(2000));
+}
+
+TEST_F(SignInWithoutKeyring, EmptyFieldSendsNothingUntilItIsFilledIn) {
+    AnswerSignIn(200, "token=abc");
+    Accept();
+    Type("ana@example.com", "");
+    Press("Iniciar sesion");
+    EXPECT_TRUE(Shown("Iniciar sesion"));
+    EXPECT_FALSE(Shown("Cancelar")) << "there is nothing to wait for";
+    StepFrames(5);
+    EXPECT_TRUE(server.Requests().empty());
+
+    Type("ana@example.com", "secreta");
+    StartSignIn();
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(Outcome(), SignInOutcome::SignedInText);
+    EXPECT_EQ(SentSignIns().size(), 1u);
+}
+
+// The screen is not opened again between the two attempts, so the second one starts from whatever
+// the first one left behind.
+TEST_F(SignInWithoutKeyring, RefusedSignInCanBeTriedAgainWithAnotherPassword) {
+    AnswerSignIn(401, "Clave incorrecta");
+    Accept();
+    Type("ana@example.com", "equivocada");
+    StartSignIn();
+    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_EQ(Outcome(), "No se pudo iniciar sesión: Clave incorrecta");
+
+    AnswerSignIn(200, "token=abc");
+    Type("ana@example.com", "secreta");
+    StartSignIn();
+    EXPECT_TRUE(Waiting()) << "the refusal is no longer shown";
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(Outcome(), SignInOutcome::SignedInText);
+    const std::vector<std::string> expected{
+        R"({ "email": "ana@example.com", "password": "equivocada" })",
+        R"({ "email": "ana@example.com", "password": "secreta" })",
+    };
+    EXPECT_EQ(SentSignIns(), expected);
+}
+
+TEST_F(SignInWithoutKeyring, SecondPressDuringTheWaitSendsNothingMore) {
+    AnswerSignIn(200, "token=abc");
+    Accept();
+    Type("ana@example.com", "secreta");
+    StartSignIn();
+    ASSERT_TRUE(Waiting());
+    StartSignIn();  // the button is hidden by now, but still found by path
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(Outcome(), SignInOutcome::SignedInText);
+    EXPECT_EQ(SentSignIns().size(), 1u);
 }
 
 TEST_F(SignInWithoutKeyring, VolverReturnsToTheStartScreen) {
@@ -183,6 +288,29 @@
     Press("Volver");
     Step();
     EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName);
+}
+
+// Nobody presses "Cancelar" here: the request has to go away together with the screen.
+TEST_F(SignInWithoutKeyring, LeavingDuringTheWaitDropsTheRequest) {
+    StalledServer silent;
+    Config::Current().appUrl = silent.Url();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "Volver");
+        Accept();
+        Type("ana@example.com", "secreta");
+        Press("Iniciar sesion");
+        ASSERT_TRUE(Shown("Cancelar"));
+        StepFrames(3);
+        if (backKey)
+            PressBackKey();
+        else
+            Press("Volver");
+        Step();
+        EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName);
+        EXPECT_TRUE(silent.ClientHungUp(2000));
+        StepFrames(5);
+        EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName);
+    }
 }
 
 TEST_F(SignInWithoutKeyring, SignOutClearsThePasswordAndSaysSo) {
@@ -192,6 +320,9 @@
     EXPECT_EQ(Outcome(), SignInOutcome::SignedOutText);
     EXPECT_EQ(Widget<InputField>("Contrasena").text, "");
     EXPECT_EQ(Widget<InputField>("Correo").text, "ana@example.com");
+    // The next attempt starts from the emptied field.
+    Press("Iniciar sesion");
+    EXPECT_EQ(Outcome(), "No se pudo iniciar sesión: Escribe tu contraseña");
 }
 
 // With no bus the notice is there as soon as the screen opens; with a locked keyring it appears
@@ -211,12 +342,7 @@
             Accept();
         else
             Open(SignInScreen::Name);
-        // Press and release fall in separate frames, so one frame sees the key go down, and the
-        // second round starts with it up.
-        Input::KeyPressed(KeyCode::Escape);
-        Step();
-        Input::KeyReleased(KeyCode::Escape);
-        Step();
+        PressBackKey();
         EXPECT_EQ(engine.Screens().CurrentName(), AppScreens::StartScreenName);
         EXPECT_FALSE(engine.QuitRequested());
     }
